Pointing the accounting side at a company means changing the accounting session, its database and the table prefix together. Today ConfigureAccountsFromLink and CopyMainToAccounts each carry out that whole sequence on their own, so only careful repetition keeps it complete and in the right order. A step forgotten in one of them would leave ledger tables looked up in one company's place under another company's prefix. The sequence should exist once and serve both methods. Working out where the accounts lie should be separate from switching to it. Both methods must leave the same settings as now.

The accounting side consists of three things that belong together: the settings of QZSession, the folder or server database of QZ2DB, and TolvaVars::AccountsFileCore, the prefix of the ledger-format table names. If one of them belongs to a different company than the other two, the program looks for tables in the wrong place or under the wrong names. The comment at the top of the source promises that they change together.

At present that promise is kept twice, by hand. ConfigureAccountsFromLink closes QZSession, chooses a session type, fills in a RemoteSettings if the link is remote, sets one property of QZ2DB and finally assigns the prefix. CopyMainToAccounts also closes QZSession, then sets the type and the settings, both properties of QZ2DB and the prefix. The values come from different sources, but the procedure is the same.

The order matters as well as the completeness. The engine refuses new connection settings while a session is active, and a database refuses a new folder or server database while it is connected. Closing the session also closes its databases, which is why both methods start with QZSession->close(). That rule is not stated in either method, so somebody who adds a setting has to know it and apply it in two places.

I find no wrong result in either method today. The weakness is structural: in ConfigureAccountsFromLink, working out the values is interleaved with changing the live session, and the prefix assignment sits after the branch as a separate last line. The next change to what makes up the accounting side could easily reach one method and miss the other.

So I separate the description from the action. A small local struct, AccountsPlace, holds the session type, the remote settings, the folder, the server database and the table prefix. One function, moveAccountsTo, closes the session, applies the place and sets the prefix. Both methods then only have to produce a place and hand it over.

The two methods do not set the same parts, and the struct has to express that. A local link touches neither the remote settings nor the server database, and a remote link does not touch the folder, whereas CopyMainToAccounts sets everything. I make those three members std::optional, and moveAccountsTo skips an absent one. An empty QString would not do as the marker, because an empty folder or server database is a value that today is written as it is. The prefix stays a plain QString, since both methods always assign it.

The link row needs a mapping of some length, so it gets its own function, placeOfLink. It takes the row and a copy of the accounting session's present remote settings, and it has no access to the session itself. The copy is needed because the current code starts from QZSession->remoteSettings() and overwrites the compression only when link.RemoteCompression is true. Starting from a fresh RemoteSettings would change that result, so I do not do it.

Take a remote link with SessionType 1, RemotePort 12005, RemoteCompression false and Filecore "AB", while QZSession holds compression level 6. The present lines write port 12005, leave the level at 6, set the server database and end with AccountsFileCore equal to "AB". Under the new lines placeOfLink receives the settings with level 6, writes port 12005 into them, leaves the level alone and returns them in the place. After moveAccountsTo the session again has port 12005 and level 6, and the prefix is "AB".

Now take a link with SessionType 0, SysPath "ledger" and Filecore "CD", after a remote link whose server database was "books". The present code switches to a local session, sets the folder to "ledger" and leaves "books" in QZ2DB. With the new code the place has the default type Local, the folder "ledger" and neither remote settings nor a server database, so "books" stays there too. The test on the row is still a comparison with 1, which means that 2 or -1 also gives a local session.

CopyMainToAccounts builds its place in the method itself, because every value is a single read from the module's own CRMSession and CRMDB or from TolvaVars. A separate function for that would only pass the same objects through parameters. The two comments there state preconditions for the caller, namely that CRMDB already points at the open company and that CurrentFileStub is already set. Both remain true, so they stay beside the reads they explain.

One detail of the order does change: the values are now read before QZSession is closed instead of after. For the link this concerns the session's own remote settings, and for the copy it concerns CRMSession and CRMDB, which are different objects. Closing a session should not alter its stored connection settings, so the values read are the same. If closing raises, nothing has been assigned yet, exactly as before. The prefix is still assigned last, after the session and the database have accepted their settings.

I considered letting CopyMainToAccounts fill in a BorvaneLinkRow and call ConfigureAccountsFromLink. That would reuse the existing method without a new type, but a link row sets only the part that fits its session type, while the copy transfers both the folder and the server database. It would also push the main session's settings through the stored form of a link. A private method on the module would work too, but it needs a declaration in the class, and nothing outside this source has a use for it. An anonymous namespace keeps the struct and both functions local.

Callers notice nothing. The code that opens a company uses both methods, and the link set-up uses ConfigureAccountsFromLink; the signatures and the resulting state are the same for them. The session is still left closed, because moveAccountsTo does not reopen it. The comment at the top has to say where the switch now happens, and I include the optional header directly because the struct depends on it.

The tests should pin down the parts that are easy to lose when the two paths share code. A remote link followed by a local one should leave the earlier server database in QZ2DB, and a remote link without compression should leave the level as it was. After CopyMainToAccounts both the folder and the server database should match CRMDB whatever the session type, and a later change of CurrentFileStub should not reach AccountsFileCore. Starting each case with QZSession open would also prove that the close comes before the first setting and that the session ends up closed.

@@ -3,8 +3,9 @@
  * operation. The constructor opens both sessions with local defaults; OpenMainSessionAtStartup
  * later closes them, configures the main one and the administration session, and reopens the main
  * one alone. The accounting side is then set by ConfigureAccountsFromLink or CopyMainToAccounts,
- * which close its session without reopening it. Both also set the table prefix in TolvaVars, so
- * session, database and prefix change together.
+ * which close its session without reopening it. Each works out an AccountsPlace; moveAccountsTo
+ * applies it and sets the table prefix in TolvaVars, so session, database and prefix change
+ * together.
  */
 #include "core/CRMData.h"
 
@@ -15,6 +16,8 @@
 #include "engine/Query.h"
 #include "engine/Session.h"
 #include "engine/Table.h"
+
+#include <optional>
 
 TCRMDataModule *CRMDataModule = nullptr;
 
@@ -51,6 +54,63 @@
     session.setRemoteSettings(remote);
 }
 
+namespace {
+
+// Where the ledger-format tables lie, and the prefix of their names. A part without a value stays
+// as the accounting session or database has it.
+struct AccountsPlace {
+    engine::SessionType sessionType = engine::SessionType::Local;
+    std::optional<engine::RemoteSettings> remote;
+    std::optional<QString> directory;
+    std::optional<QString> remoteDatabase;
+    QString tablePrefix;
+};
+
+// The place a link row names. `remote` comes in with the accounting session's present settings:
+// when the row asks for no compression, the earlier level stays.
+AccountsPlace placeOfLink(const BorvaneLinkRow &link, engine::RemoteSettings remote)
+{
+    AccountsPlace place;
+    place.tablePrefix = link.Filecore;
+    // Only the place that fits the session type is given, here the folder and below the server
+    // database; the other keeps its earlier value.
+    if (link.SessionType != 1) {
+        place.directory = link.SysPath;
+        return place;
+    }
+    remote.host = link.RemoteHost;
+    remote.address = link.RemoteAddress;
+    remote.user = link.RemoteUser;
+    remote.password = link.RemotePassword;
+    remote.port = link.RemotePort;
+    remote.encryption = link.RemoteEncryption;
+    remote.encryptionPassword = link.RemoteEncryptionPassword;
+    if (link.RemoteCompression)
+        remote.compression = link.RemoteCompressionFactor;
+    place.sessionType = engine::SessionType::Remote;
+    place.remote = remote;
+    place.remoteDatabase = link.RemoteDatabase;
+    return place;
+}
+
+// Switches the accounting side to a place and leaves its session closed.
+void moveAccountsTo(const AccountsPlace &place, engine::Session &session, engine::Database &database)
+{
+    // First of all, because neither an active session nor a connected database takes new settings;
+    // closing the session closes its database too.
+    session.close();
+    session.setSessionType(place.sessionType);
+    if (place.remote)
+        session.setRemoteSettings(*place.remote);
+    if (place.directory)
+        database.setDirectory(*place.directory);
+    if (place.remoteDatabase)
+        database.setRemoteDatabase(*place.remoteDatabase);
+    TolvaVars::AccountsFileCore = place.tablePrefix;
+}
+
+}
+
 TCRMDataModule::TCRMDataModule(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("CRMDataModule"));
@@ -134,40 +194,20 @@
 
 void TCRMDataModule::ConfigureAccountsFromLink(const BorvaneLinkRow &link)
 {
-    QZSession->close();
-    if (link.SessionType == 1) {
-        QZSession->setSessionType(engine::SessionType::Remote);
-        engine::RemoteSettings r = QZSession->remoteSettings();
-        r.host = link.RemoteHost;
-        r.address = link.RemoteAddress;
-        r.user = link.RemoteUser;
-        r.password = link.RemotePassword;
-        r.port = link.RemotePort;
-        r.encryption = link.RemoteEncryption;
-        r.encryptionPassword = link.RemoteEncryptionPassword;
-        if (link.RemoteCompression)
-            r.compression = link.RemoteCompressionFactor;
-        QZSession->setRemoteSettings(r);
-        // Only the place that fits the session type is set, here the server database and below the
-        // folder; the other keeps its earlier value.
-        QZ2DB->setRemoteDatabase(link.RemoteDatabase);
-    } else {
-        QZSession->setSessionType(engine::SessionType::Local);
-        QZ2DB->setDirectory(link.SysPath);
-    }
-    TolvaVars::AccountsFileCore = link.Filecore;
+    moveAccountsTo(placeOfLink(link, QZSession->remoteSettings()), *QZSession, *QZ2DB);
 }
 
 void TCRMDataModule::CopyMainToAccounts()
 {
-    QZSession->close();
-    QZSession->setSessionType(CRMSession->sessionType());
-    QZSession->setRemoteSettings(CRMSession->remoteSettings());
+    AccountsPlace place;
+    place.sessionType = CRMSession->sessionType();
+    place.remote = CRMSession->remoteSettings();
     // Folder and server database are both copied whatever the session type, so CRMDB must already
     // point at the open company.
-    QZ2DB->setDirectory(CRMDB->directory());
-    QZ2DB->setRemoteDatabase(CRMDB->remoteDatabase());
+    place.directory = CRMDB->directory();
+    place.remoteDatabase = CRMDB->remoteDatabase();
     // Takes the value of this moment: CurrentFileStub has to be set for the company before the
     // call, and a later change does not carry over.
-    TolvaVars::AccountsFileCore = TolvaVars::CurrentFileStub;
-}
+    place.tablePrefix = TolvaVars::CurrentFileStub;
+    moveAccountsTo(place, *QZSession, *QZ2DB);
+}
